dxArrangeDockRow does too much in one body. The branch for a row too short for the full sizes of its toolbars mixes the rule for the toolbar after a dragged one, the clamping of places, the choice of width and the thickness. Its result is then corrected in two further loops. Height serves as a scratch value there before it receives the thickness of the row. Anyone changing how a short row is squeezed has to follow all of that at once. Please restructure it so that squeezing and the later corrections can be read and changed separately. Every placement and thickness must stay as it is today.

dxArrangeDockRow handles three cases: a first column with WholeRow, a row whose length covers the sum of the full sizes, and a shorter row that has to be squeezed. The first two are brief and make one decision per column. The squeezed case is where the body becomes hard to follow, and it is also the case most likely to need changes, because dragging a toolbar within a crowded dock goes through it.

In one iteration that branch clamps the stored place between minBefore and maxBefore and perhaps replaces it because the previous column is Moving. It then works out the room and picks a width with its Truncated flag and thickness. Finally it widens column 0, clamps Left with the same two vectors, and lowers limit. These are separate rules, but they share the mutable local pos and the placement p, so none of them can be read without the others.

The Height field adds to this. In the squeezed branch it first holds the bare thickness, then has OffsetsAcross added, then feeds rowThickness, and is at last overwritten for every column by the closing loop. The value a caller receives is always rowThickness, so the intermediate writes only carry a number from one line to a later one. A local thickness does the same job and does not suggest that a column keeps a height of its own.

I want the squeezed placement to be a function that receives the columns, the offsets, the length and the row top, fills the placements and returns the thickness. The two prefix-sum vectors belong together, so they become one small struct, TdxDockColumnOffsets, built from the columns. Its Clamp method covers both uses of the min/max pair: one for the wanted place and one for the final Left. The entry past the last column in Max is what the present code calls total.

The rule for the toolbar behind a dragged one gets its own function, SqueezedStart. It returns the place the column wants and changes the stored position only when the rule takes effect. That distinction matters. At present p.Pos keeps the unclamped stored value unless q is smaller than pos. If the clamped place were written back every time, a toolbar would forget where the user had put it after one narrow layout. Passing the position by reference makes that single write explicit.

The sum inside that rule stays in long long. The dragged toolbar's Pos is a stored number and may be close to the top of the int range, so adding MaxSize in int could wrap. The narrowing cast happens only after the sum has been found smaller than pos, which is itself an int, so the cast is safe for the sizes a toolbar has.

Take a length of 160 and three columns that are neither MultiRow nor UseRestSpace. The first has sizes 10 to 50 at place 0, the second 30 to 60 at place 20 with Moving set, and the third 40 to 80 at place 100. The minimum offsets are 0, 10, 40 and 80, and the full ones 0, 50, 110 and 190, so the row is squeezed. The present code clamps the third place to 100, computes q as 20 plus 60, and sets both pos and Pos to 80. The third column then gets 80 of width at 80, the dragged one 60 at 20, and the first the remaining 20 at 0. Under the new code SqueezedStart returns 80 and writes the same Pos, and the widths and places come out identical.

The case from the existing comment also stays the same. With length 150, sizes 40 to 100 and 30 to 80, and places 0 and 90, the second column has room for 60. That is below its full size of 80, so it is Truncated unless it is MultiRow. The first column is left with 90. In the new function full is false for both, so ThicknessOf is still asked with false and widths 60 and 90, in the same order from the last column back.

One ordering detail must survive: the thickness is taken before column 0 absorbs the leftover length. When the first column fits at MaxSize and is then widened beyond it, ThicknessOf today sees MaxSize and not the larger width. Measuring afterwards would look tidier, but it would call ThicknessFor with a different length for a MultiRow column, so I keep the order and say so in a comment.

Merging the choice of width and truncation into one flag is safe as well. The present if tests room < c.MaxSize, so full is room >= c.MaxSize. In the other branch Truncated is never written and stays false, its default. The combined expression gives false whenever full is true and otherwise repeats the present condition on MultiRow and equal sizes.

The corrections after placement go into a second function, SettleRestSpace. It walks forward because a column's Left depends on the final width of the one before it, and it reads the next column's Left before that column has been moved, exactly as the loop does now. The remeasuring of a cut column applies only to the last one, so it does not need a loop with an index test; looking at the last placement after the walk is enough. dxArrangeDockRow returns early for an empty row, so taking the last element is valid.

I considered turning the whole arrangement into a class with the columns, length and placements as fields. That would touch the whole-row and full-size branches as well, and those are short enough to stay where they are. The opposite choice, local lambdas inside dxArrangeDockRow, would name the rules but leave the body as long as before and let each lambda capture everything. Free functions with explicit parameters show what each rule depends on.

Callers should notice nothing. The dock control passes its measured inputs and applies the returned arrangement, and the tests call the same entry point, so the signature stays. When the minimum sizes exceed the dock, columns still run past its end. With length 50 and the same two columns from the comment, the first gets 40 at 0 and the second 30 at 40, both before and after.

The existing tests should pass unmodified, and that is the main check on a restructuring like this. If any case is not yet pinned down, the three-column drag above is the most valuable one to add, since it checks Pos as well as Left and Width. The push needs a column in front of the dragged one: with the dragged toolbar first, its own MaxSize is already the upper clamp for its neighbour, so q can never be smaller than pos. A last column that is cut and then moved by AAutoAlign would be a useful second case.

@@ -3,7 +3,8 @@
  * toolbars of a row stand. Row sizes become bands, each band splits into three parts, and both the
  * search for a row and the reverse step back to a point read those same parts, so the two depend
  * on one split. The row arrangement is separate: it takes columns with their size limits and
- * stored positions and returns placements, keeping nothing between calls.
+ * stored positions and returns placements, keeping nothing between calls. A row too short for the
+ * full sizes is placed by PlaceSqueezed; the other cases stand in dxArrangeDockRow itself.
  */
 #include "bars/controls/dxBarDockLayout.h"
 
@@ -104,6 +105,79 @@
   return ACol.ThicknessFor ? ACol.ThicknessFor(ALength) : ACol.FullThickness;
 }
 
+// Entry i is the least offset that leaves the columns before i their minimum or full sizes; the
+// entry past the last column is the length the whole row takes.
+struct TdxDockColumnOffsets {
+  std::vector<int> Min, Max;
+
+  explicit TdxDockColumnOffsets(const std::vector<TdxDockColumnInput>& AColumns)
+      : Min(AColumns.size() + 1, 0), Max(AColumns.size() + 1, 0) {
+    for (size_t i = 0; i < AColumns.size(); ++i) {
+      Min[i + 1] = Min[i] + AColumns[i].MinSize;
+      Max[i + 1] = Max[i] + AColumns[i].MaxSize;
+    }
+  }
+  // The place nearest to APos at which column ACol of a squeezed row may start.
+  int Clamp(int ACol, int APos) const { return std::min(std::max(APos, Min[ACol]), Max[ACol]); }
+};
+
+// Where column ACol of a squeezed row wants to start. APos is its stored place, which changes only
+// when a dragged toolbar before it decides the start.
+int SqueezedStart(const std::vector<TdxDockColumnInput>& AColumns, const TdxDockColumnOffsets& AOffsets, int ACol,
+                  int& APos) {
+  const int pos = AOffsets.Clamp(ACol, APos);
+  if (ACol == 0 || !AColumns[ACol - 1].Moving) return pos;
+  // The toolbar after a dragged one is pushed, never overlapped.
+  const TdxDockColumnInput& moving = AColumns[ACol - 1];
+  const long long pushed = static_cast<long long>(std::max(AOffsets.Min[ACol - 1], moving.Pos)) + moving.MaxSize;
+  if (pushed >= pos) return pos;
+  // A dragged toolbar at 20 with full size 60 brings a neighbour at 100 back to 80.
+  APos = static_cast<int>(pushed);
+  return APos;
+}
+
+// Places the columns of a row too short for their full sizes and returns the thickness they need.
+int PlaceSqueezed(const std::vector<TdxDockColumnInput>& AColumns, const TdxDockColumnOffsets& AOffsets, int ALength,
+                  int ARowTop, std::vector<TdxDockColumnPlacement>& APlaced) {
+  int thickness = 0;
+  int limit = ALength;
+  // With length 150, sizes 40 to 100 and 30 to 80, and places 0 and 90, the second column gets
+  // 60 and the first the remaining 90.
+  for (int i = static_cast<int>(AColumns.size()) - 1; i >= 0; --i) {
+    const TdxDockColumnInput& c = AColumns[i];
+    TdxDockColumnPlacement& p = APlaced[i];
+    const int room = limit - SqueezedStart(AColumns, AOffsets, i, p.Pos);
+    const bool full = room >= c.MaxSize;
+    p.Truncated = !(full || c.MultiRow || c.MinSize == c.MaxSize);
+    p.Width = full ? c.MaxSize : std::max(c.MinSize, room);
+    // Measured at this width, before the first column is widened below.
+    thickness = std::max(thickness, ThicknessOf(c, p.Width, full) + c.OffsetsAcross);
+    // The first column absorbs the length left over, even beyond its MaxSize.
+    if (i == 0) p.Width = std::max(p.Width, limit);
+    p.Left = AOffsets.Clamp(i, limit - p.Width);
+    p.Top = ARowTop;
+    limit -= p.Width;
+  }
+  return thickness;
+}
+
+// Closes the gaps before columns that are aligned or use the rest space, and gives the latter the
+// length up to the next column.
+void SettleRestSpace(const std::vector<TdxDockColumnInput>& AColumns, int ALength, bool AAutoAlign,
+                     std::vector<TdxDockColumnPlacement>& APlaced) {
+  const size_t n = AColumns.size();
+  // Runs forward because each Left needs the previous column's final width.
+  for (size_t i = 0; i < n; ++i) {
+    const TdxDockColumnInput& c = AColumns[i];
+    TdxDockColumnPlacement& p = APlaced[i];
+    if (c.UseRestSpace || AAutoAlign) p.Left = i == 0 ? 0 : APlaced[i - 1].Left + APlaced[i - 1].Width;
+    if (c.UseRestSpace) p.Width = std::max(c.MinSize, (i + 1 == n ? ALength : APlaced[i + 1].Left) - p.Left);
+  }
+  // The loop may have moved Left, so a cut last column is measured again to the dock's end.
+  TdxDockColumnPlacement& last = APlaced.back();
+  if (last.Truncated) last.Width = std::max(AColumns.back().MinSize, ALength - last.Left);
+}
+
 }  // namespace
 
 TdxDockRowArrangement dxArrangeDockRow(const std::vector<TdxDockColumnInput>& AColumns, int ALength, int ARowTop,
@@ -113,14 +187,8 @@
   if (n == 0) return result;
   std::vector<TdxDockColumnPlacement>& placed = result.Columns;
   placed.resize(n);
-  // Entry i is the least offset that leaves the columns before i their minimum or full sizes.
-  std::vector<int> minBefore(n + 1, 0), maxBefore(n + 1, 0);
-  for (int i = 0; i < n; ++i) {
-    placed[i].Pos = AColumns[i].Pos;
-    minBefore[i + 1] = minBefore[i] + AColumns[i].MinSize;
-    maxBefore[i + 1] = maxBefore[i] + AColumns[i].MaxSize;
-  }
-  const int total = maxBefore[n];
+  for (int i = 0; i < n; ++i) placed[i].Pos = AColumns[i].Pos;
+  const TdxDockColumnOffsets offsets(AColumns);
   int& rowThickness = result.Thickness;
   if (AColumns[0].WholeRow) {
     const TdxDockColumnInput& c = AColumns[0];
@@ -131,7 +199,7 @@
     p.Height = ThicknessOf(c, p.Width, false) + c.OffsetsAcross;
     p.Truncated = !(c.MultiRow || p.Width >= c.MaxSize);
     rowThickness = p.Height;
-  } else if (ALength >= total) {
+  } else if (ALength >= offsets.Max[n]) {
     int limit = ALength;
     // Goes from the last column back, so a column yields only to the one after it. With length
     // 300, full sizes 100 and 80 and places 50 and 120, the second stays at 120 and the first
@@ -145,61 +213,17 @@
       int x = c.Pos;
       // Compared without the sum: a place stored near the top of its range would wrap past it.
       if (x > limit - p.Width) x = limit - p.Width;
-      // limit is at least maxBefore[i + 1] here, so this floor cannot cause an overlap.
-      if (x < maxBefore[i]) x = maxBefore[i];
+      // limit is at least offsets.Max[i + 1] here, so this floor cannot cause an overlap.
+      if (x < offsets.Max[i]) x = offsets.Max[i];
       p.Left = x;
       limit = x;
       rowThickness = std::max(rowThickness, p.Height);
     }
   } else {
-    int limit = ALength;
-    // With length 150, sizes 40 to 100 and 30 to 80, and places 0 and 90, the second column gets
-    // 60 and the first the remaining 90.
-    for (int i = n - 1; i >= 0; --i) {
-      const TdxDockColumnInput& c = AColumns[i];
-      TdxDockColumnPlacement& p = placed[i];
-      int pos = std::min(std::max(p.Pos, minBefore[i]), maxBefore[i]);
-      if (i > 0 && AColumns[i - 1].Moving) {
-        // The toolbar after a dragged one is pushed, never overlapped.
-        const long long q =
-            static_cast<long long>(std::max(minBefore[i - 1], AColumns[i - 1].Pos)) + AColumns[i - 1].MaxSize;
-        // A dragged toolbar at 20 with full size 60 brings a neighbour at 100 back to 80; the new
-        // place is also returned in Pos.
-        if (q < pos) {
-          p.Pos = static_cast<int>(q);
-          pos = static_cast<int>(q);
-        }
-      }
-      const int room = limit - pos;
-      if (room < c.MaxSize) {
-        p.Truncated = !(c.MultiRow || c.MinSize == c.MaxSize);
-        p.Width = std::max(c.MinSize, room);
-        p.Height = ThicknessOf(c, p.Width, false);
-      } else {
-        p.Width = c.MaxSize;
-        p.Height = ThicknessOf(c, p.Width, true);
-      }
-      // The first column absorbs the length left over, even beyond its MaxSize.
-      if (i == 0) p.Width = std::max(p.Width, limit);
-      p.Left = std::min(std::max(limit - p.Width, minBefore[i]), maxBefore[i]);
-      p.Top = ARowTop;
-      p.Height += c.OffsetsAcross;
-      limit -= p.Width;
-      rowThickness = std::max(rowThickness, p.Height);
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    TdxDockColumnPlacement& p = placed[i];
-    // Runs forward because each Left needs the previous column's final width.
-    if (AColumns[i].UseRestSpace || AAutoAlign) p.Left = i == 0 ? 0 : placed[i - 1].Left + placed[i - 1].Width;
-    if (AColumns[i].UseRestSpace)
-      p.Width = std::max(AColumns[i].MinSize, (i + 1 == n ? ALength : placed[i + 1].Left) - p.Left);
-  }
-  for (int i = 0; i < n; ++i) {
-    TdxDockColumnPlacement& p = placed[i];
-    // The steps above may have moved Left, so the cut width is measured again to the dock's end.
-    if (p.Truncated && i + 1 == n) p.Width = std::max(AColumns[i].MinSize, ALength - p.Left);
-    p.Height = rowThickness;
-  }
+    rowThickness = PlaceSqueezed(AColumns, offsets, ALength, ARowTop, placed);
+  }
+  SettleRestSpace(AColumns, ALength, AAutoAlign, placed);
+  // Each toolbar is as thick as the row.
+  for (TdxDockColumnPlacement& p : placed) p.Height = rowThickness;
   return result;
 }
